The shortcut bar tests claim more than they check. The entry test says it runs every entry by key, pad and click, yet most entries are tried by one input only. The focused look is checked for a single button, and hit testing covers only the first pixel of save, load and close. Nothing covers refusal settings combined, the title question by pad or click, a close that must run nothing, or a reset of an open bar. A regression in one button or path could pass unnoticed, so please cover these cases without weakening existing checks.

The comment above the entry test promises every entry by the decide key, by the pad and by a click. The table below it does not keep that promise. Buttons 1 to 5 have one row each, and button 6 has a key row and a click row. That makes seven combinations out of the eighteen that six buttons and three inputs give. If the click path mishandled button 4, or the pad path mishandled button 1, no row would notice.

The simplest repair is to fill in the table. The loop body already interprets the strings "key", "pad", "click", "cancel" and "right click", so new rows need no new mechanics. I considered a nested loop over buttons and inputs, but the rows also carry the expected calls, the save mode and the return to the scene. A flat table keeps each expectation next to the case it belongs to. I group the rows by button, key first, then pad, then click, and keep the two cancel rows last.

While filling the rows I notice that the sound column is misleading for the pointer. The loop compares `heard` with `c.sounds` only when the input is neither a click nor a right click, so the pairs of "decide" in the click rows are never checked. A pointer step probably runs outside the frame whose sounds are returned, so I don't try to assert them here. I leave that column empty for pointer rows and have the comment say that the sound is checked for the keys and the pad. No comparison disappears, because none was made.

After each entry the loop checks that the bar is closed, that its id mask is gone, and that the picture slots are empty or refilled by the save or load screen. The new close and reset cases need the same facts, so I put them into a fixture helper, `ExpectClosed`, whose argument says whether another screen has taken the slots. The helper also checks `idMaskBlock`, the pointer that owns the allocation. `idMask` only points inside that block, so checking it alone would miss a leak of the block itself.

The look test focuses button 3 and reads two pixels: button 3 must show record 6 and button 5 record 9. A drawing routine that got the focused frame wrong for button 7 would still pass. I let the focus run from 1 to 8 and read all seven buttons each time, expecting record 2 * id for the focused one and 2 * id - 1 for the others. With the focus on 4, for example, button 4 must show record 8 while button 5 still shows record 9. Focus 8 is the quit area, which has no drawn button, so all seven must then keep their plain look.

In the settings test the loop covers only save, load and close, and it probes only the top-left pixel of each. I widen it to all seven buttons. Buttons 1, 2, 3 and 7 are not affected by these settings, so their expected look is the plain record and their expected hit is their own id. The table's two columns still supply the expectations for the middle three, so every old check is repeated with the same values.

For the hit area I add the last pixel of the button, offset 119 by 39, and the first pixel to its right, offset 120. The button frames and the id mask fills are both 120 by 40, so the last pixel must give the same answer as the first, and the pixel beyond must give 0. An off-by-one error in either direction of the lookup would show up there. The same loop compares `Shortcut_IsEnabled` with the expected hit, which ties the two functions together in each state of the table.

The documented rule for `Shortcut_IsEnabled` joins three independent conditions: script variable 994 refuses 4 and 6, a missing save refuses 5, and forbidden saving refuses 4 and 5. Code that returned early after the first condition could get a single setting right and a pair wrong. I add a test that walks all eight combinations and asks both `Shortcut_IsEnabled` and `Shortcut_HitTest` about all eight ids. With variable 994 set, a save present and saving forbidden, 4, 5 and 6 must be refused while 1, 2, 3, 7 and 8 stay available.

I keep the combined test to those two functions. The disabled looks also depend on variable 995, and the order in which the keys pick their first button under combined settings is a separate question. The declared contract does not settle either for every mix, so asserting them there would mean guessing. The single-setting table continues to cover the looks and the first key.

The limited-mode test opens config page 2 only and expects the call with 1 as its second argument. The other two pages should pass the same flag, so a small loop over pages 1 to 3 does the same steps and builds the expected call from the page number. Each round settles the wipe before the next opening, as the present sequence does for page 2.

The title question is asked only through the decide key today. I add one test for the pad and one for the click, each with a freshly opened bar. I prefer that to chaining them after the existing question, because a click may glide the pointer onto the dialog, and a glide still under way could disturb the pointer steps of the quit part that follows. The shared expectations go into `ExpectTitleAsked`: the question is open, the title is pending, quit is not pending, and the bar remains open underneath.

`Shortcut_RunAction` also has a mode that closes the bar without running the chosen action and keeps the game clock paused. I set the action to 4 and close that way. If the action were run by mistake, the save screen would open, so checking that `g_SaveScreen.open` is 0 makes the mistake visible. The test also expects no config call, no pending return to the scene, and `g_ClockPaused` still 1.

A game reset can come while the bar is open, and its contract is to release the slots and the mask and to zero the state. I give the focus and both grid fields non-zero values first, because otherwise zeros afterwards would prove little. After the reset the bar must be closed, those three fields must be 0, and a point on button 1 must no longer hit anything. I add the same hit check to the refused-pictures test, since a bar that failed to open must not answer for a button either.

All of this changes only what the tests cover. The entry table costs the most, since it reopens the bar for twenty rows where it had nine, and that is acceptable for a headless test. What remains to be confirmed by running it is that the save and load screens opened by a click behave as they do by key and pad. I expect that, because the bar probably funnels all three inputs through the same action code.

@@ -1,5 +1,6 @@
 // The shortcut bar driven by the keys, pad and pointer of the headless back-end: opening
-// and the refused pictures, the looks, the keys' grid, every entry and the quit question.
+// and the refused pictures, the looks, the keys' grid, every entry by every input, the
+// title and quit questions, and the ways the bar closes.
 #include "ui/shortcut_bar.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     Shortcut_Draw();
     return TestPixel((int)g_Transition.targetPage, ButtonX(id) + 5, kButtonY + 5);
   }
+  // The bar closed and its id mask freed; its picture slots empty, or filled again by the
+  // save or load screen that took them over.
+  static void ExpectClosed(bool slotsTaken) {
+    EXPECT_EQ(g_ShortcutOpen, 0u);
+    EXPECT_EQ(g_ShortcutBar.idMask, nullptr);
+    EXPECT_EQ(g_ShortcutBar.idMaskBlock, nullptr);
+    for (int slot = SLOT_SCREEN_IMAGE_FIRST; slot < SLOT_SCREEN_IMAGE_FIRST + 21; ++slot)
+      EXPECT_EQ(Gfx_SlotSurface(slot) != nullptr, slotsTaken) << slot;
+  }
+  // The title question is up and nothing has happened yet.
+  static void ExpectTitleAsked() {
+    EXPECT_EQ(g_YesNo.open, 1u);
+    EXPECT_EQ(g_PendingTitle, 1u);
+    EXPECT_EQ(g_PendingQuit, 0u);
+    EXPECT_EQ(g_ShortcutOpen, 1u) << "the bar stays under the question";
+  }
   u32 dialogSetting_ = 0;
   std::unique_ptr<GfxTestDisplay> display_;
 };
@@ -158,11 +175,15 @@
     const int record = id == 5 ? 19 : 2 * id - 1;
     EXPECT_EQ(TestPixel(shown, ButtonX(id) + 5, kButtonY + 5), Shade(RecordShade(record))) << id;
   }
-  // The focused look follows the focus.
+  // The focused look follows the focus, one button at a time; quit (8) has no look.
   g_SaveScreen.anySaveExists = 1;
-  g_ShortcutBar.focus = 3;
-  EXPECT_EQ(Drawn(3), Shade(RecordShade(6)));
-  EXPECT_EQ(Drawn(5), Shade(RecordShade(9)));
+  for (int focus = 1; focus <= 8; ++focus) {
+    g_ShortcutBar.focus = focus;
+    for (int id = 1; id <= 7; ++id) {
+      const int record = id == focus ? 2 * id : 2 * id - 1;
+      EXPECT_EQ(Drawn(id), Shade(RecordShade(record))) << "button " << id << ", focus " << focus;
+    }
+  }
   g_SaveScreen.anySaveExists = 0;
   EXPECT_EQ(Drawn(5), Shade(RecordShade(19)));
 }
@@ -194,9 +215,18 @@
     g_SaveForbidden = c.forbidden;
     g_SaveScreen.anySaveExists = c.anySave;
     g_ShortcutBar.focus = 0;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Drawn(4 + i), Shade(RecordShade((int)c.looks[i]))) << "button " << 4 + i;
-      EXPECT_EQ(Shortcut_HitTest(ButtonX(4 + i), kButtonY), c.hits[i]) << "button " << 4 + i;
+    for (int id = 1; id <= 7; ++id) {
+      SCOPED_TRACE(testing::Message() << "button " << id);
+      // The config pages and the title are the same in every state.
+      const bool fixed = id < 4 || id > 6;
+      const int look = fixed ? 2 * id - 1 : (int)c.looks[id - 4];
+      const int hit = fixed ? id : c.hits[id - 4];
+      EXPECT_EQ(Drawn(id), Shade(RecordShade(look)));
+      // From the first pixel to the last, and not one further.
+      EXPECT_EQ(Shortcut_HitTest(ButtonX(id), kButtonY), hit);
+      EXPECT_EQ(Shortcut_HitTest(ButtonX(id) + 119, kButtonY + 39), hit);
+      EXPECT_EQ(Shortcut_HitTest(ButtonX(id) + 120, kButtonY), 0);
+      EXPECT_EQ(Shortcut_IsEnabled(id), hit ? 1 : 0);
     }
     EXPECT_EQ(Shortcut_HitTest(1279, 39), 8) << "quit in every state";
     EXPECT_EQ(Shortcut_NavDown(), c.first);
@@ -206,6 +236,26 @@
   EXPECT_EQ(Shortcut_HitTest(-1, 5), -1);
   EXPECT_EQ(Shortcut_HitTest(0, 720), -1);
   EXPECT_EQ(Shortcut_HitTest(0, 0), 0);
+}
+
+// The settings that refuse buttons add up: each takes its own, whatever the others are.
+TEST_F(ShortcutBar, RefusalsAddUp) {
+  WritePictures();
+  OpenByKey();
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool limited = (bits & 1) != 0, noSave = (bits & 2) != 0, forbidden = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "limited " << limited << ", no save " << noSave << ", forbidden " << forbidden);
+    Scr_SetVar(VAR_UI_LIMITED, limited ? 1 : 0);
+    g_SaveScreen.anySaveExists = noSave ? 0 : 1;
+    g_SaveForbidden = forbidden ? 1 : 0;
+    for (int id = 1; id <= 8; ++id) {
+      const bool refused = (limited && (id == 4 || id == 6)) || (noSave && id == 5) ||
+                           (forbidden && (id == 4 || id == 5));
+      const i32 x = id == 8 ? 1240 : ButtonX(id) + 60, y = id == 8 ? 20 : kButtonY + 20;
+      EXPECT_EQ(Shortcut_IsEnabled(id), refused ? 0 : 1) << "button " << id;
+      EXPECT_EQ(Shortcut_HitTest(x, y), refused ? 0 : id) << "button " << id;
+    }
+  }
 }
 
 TEST_F(ShortcutBar, TheKeysWalkTheGrid) {
@@ -239,7 +289,8 @@
   }
 }
 
-// Every entry by the decide key, by the pad and by a click: what it runs and its sound.
+// Every entry that closes the bar, by the decide key, by the pad and by a click: what it
+// runs, and for the keys and the pad its sound.
 TEST_F(ShortcutBar, EachEntryByKeyPadAndPointer) {
   WritePictures();
   struct Case {
@@ -252,14 +303,25 @@
   };
   const Case cases[] = {
       {1, "key", {"decide"}, {"ConfigUi_Open(1,0)"}, -1, true},
+      {1, "pad", {"decide"}, {"ConfigUi_Open(1,0)"}, -1, true},
+      {1, "click", {}, {"ConfigUi_Open(1,0)"}, -1, true},
+      {2, "key", {"decide"}, {"ConfigUi_Open(2,0)"}, -1, true},
       {2, "pad", {"decide"}, {"ConfigUi_Open(2,0)"}, -1, true},
-      {3, "click", {"decide", "decide"}, {"ConfigUi_Open(3,0)"}, -1, true},
+      {2, "click", {}, {"ConfigUi_Open(2,0)"}, -1, true},
+      {3, "key", {"decide"}, {"ConfigUi_Open(3,0)"}, -1, true},
+      {3, "pad", {"decide"}, {"ConfigUi_Open(3,0)"}, -1, true},
+      {3, "click", {}, {"ConfigUi_Open(3,0)"}, -1, true},
       {4, "key", {"decide"}, {}, 0, false},
+      {4, "pad", {"decide"}, {}, 0, false},
+      {4, "click", {}, {}, 0, false},
+      {5, "key", {"decide"}, {}, 1, false},
       {5, "pad", {"decide"}, {}, 1, false},
+      {5, "click", {}, {}, 1, false},
       {6, "key", {"decide"}, {}, -1, true},
-      {6, "click", {"decide", "decide"}, {}, -1, true},
+      {6, "pad", {"decide"}, {}, -1, true},
+      {6, "click", {}, {}, -1, true},
       {0, "cancel", {"cancel"}, {}, -1, true},
-      {0, "right click", {"cancel"}, {}, -1, true},
+      {0, "right click", {}, {}, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.focus << " by " << c.how);
@@ -287,10 +349,7 @@
       }
       heard = Frame(0);
     }
-    EXPECT_EQ(g_ShortcutOpen, 0u);
-    for (int slot = SLOT_SCREEN_IMAGE_FIRST; slot < SLOT_SCREEN_IMAGE_FIRST + 21; ++slot)
-      EXPECT_EQ(Gfx_SlotSurface(slot) != nullptr, c.saveMode >= 0) << slot;
-    EXPECT_EQ(g_ShortcutBar.idMask, nullptr);
+    ExpectClosed(c.saveMode >= 0);
     EXPECT_EQ(Opened(), c.calls);
     if (how != "click" && how != "right click") {
       EXPECT_EQ(heard, c.sounds);
@@ -319,11 +378,13 @@
   EXPECT_EQ(g_YesNo.open, 0u);
   EXPECT_EQ(g_SceneReturnPending, 1u);
   Settle();
-  OpenByKey();
-  g_ShortcutBar.focus = 2;
-  Frame(UI_KEY_RETURN);
-  EXPECT_EQ(Opened(), CallList{"ConfigUi_Open(2,1)"});
-  Settle();
+  for (int page = 1; page <= 3; ++page) {
+    OpenByKey();
+    g_ShortcutBar.focus = page;
+    Frame(UI_KEY_RETURN);
+    EXPECT_EQ(Opened(), CallList{"ConfigUi_Open(" + std::to_string(page) + ",1)"});
+    Settle();
+  }
   OpenByKey();
   g_ShortcutBar.focus = 5;
   Frame(UI_KEY_RETURN);
@@ -347,9 +408,7 @@
   OpenByKey();
   g_ShortcutBar.focus = 7;
   EXPECT_EQ(Frame(UI_KEY_RETURN), Sounds{"decide"});
-  EXPECT_EQ(g_YesNo.open, 1u);
-  EXPECT_EQ(g_PendingTitle, 1u);
-  EXPECT_EQ(g_ShortcutOpen, 1u) << "the bar stays under the question";
+  ExpectTitleAsked();
   Settle();
   Frame(UI_KEY_SPACE);
   for (int i = 0; i < 40 && (g_YesNo.open || g_YesNo.answered); ++i) Frame(0);
@@ -373,6 +432,51 @@
   EXPECT_EQ(g_QuitConfirmed, 1u) << "yes quits";
 }
 
+TEST_F(ShortcutBar, TitleAsksByPad) {
+  WritePictures();
+  OpenByKey();
+  g_ShortcutBar.focus = 7;
+  EXPECT_EQ(Frame(0, UiPadBit(4)), Sounds{"decide"});
+  ExpectTitleAsked();
+}
+
+TEST_F(ShortcutBar, TitleAsksByClick) {
+  WritePictures();
+  OpenByKey();
+  PointAt(ButtonX(7) + 60, kButtonY + 20, false);
+  EXPECT_EQ(g_ShortcutBar.focus, 7);
+  PointAt(ButtonX(7) + 60, kButtonY + 20, true);
+  ExpectTitleAsked();
+}
+
+// A close that only closes: the chosen action does not run and the clock stays held.
+TEST_F(ShortcutBar, CloseOnlyRunsNothing) {
+  WritePictures();
+  OpenByKey();
+  g_ShortcutAction = 4;
+  Shortcut_RunAction(1, 0);
+  ExpectClosed(false);
+  EXPECT_EQ(g_SaveScreen.open, 0u);
+  EXPECT_EQ(Opened(), CallList{});
+  EXPECT_EQ(g_SceneReturnPending, 0u);
+  EXPECT_EQ(g_ClockPaused, 1u);
+}
+
+// A game reset while the bar is open leaves nothing of it.
+TEST_F(ShortcutBar, ResetReleasesAnOpenBar) {
+  WritePictures();
+  OpenByKey();
+  g_ShortcutBar.focus = 7;
+  g_ShortcutBar.gridColumn = 4;
+  g_ShortcutBar.gridRow = 1;
+  Shortcut_ResetState();
+  ExpectClosed(false);
+  EXPECT_EQ(g_ShortcutBar.focus, 0);
+  EXPECT_EQ(g_ShortcutBar.gridColumn, 0);
+  EXPECT_EQ(g_ShortcutBar.gridRow, 0);
+  EXPECT_EQ(Shortcut_HitTest(ButtonX(1), kButtonY), 0) << "a closed bar has no buttons";
+}
+
 // Pictures the bar cannot use leave it closed, everything released and the clock running.
 TEST_F(ShortcutBar, RefusedPicturesGiveEverythingBack) {
   struct Case {
@@ -395,6 +499,7 @@
     EXPECT_EQ(g_ShortcutOpen, 0u);
     EXPECT_EQ(g_ClockPaused, 0u) << "the game clock runs again";
     EXPECT_EQ(g_SceneReturnPending, 1u) << "back to the scene";
+    EXPECT_EQ(Shortcut_HitTest(ButtonX(1), kButtonY), 0) << "a closed bar has no buttons";
     EXPECT_EQ(g_ShortcutBar.idMaskBlock, nullptr);
     for (int slot = SLOT_SCREEN_IMAGE_FIRST; slot < SLOT_SCREEN_IMAGE_FIRST + SLOT_SCREEN_IMAGE_COUNT; ++slot)
       EXPECT_EQ(Gfx_SlotSurface(slot), nullptr) << slot;
